A page's /Rotate value can affect pages it does not belong to. When one page is turned and the next page carries no /Rotate, the next page is laid out with the first page's angle. This also happens when the next page lies earlier in the file, because the look-ahead for /Rotate then answers with the first page's key. Such a page should get the rotation that was in force before the turned page began, so a value set higher in the page tree still reaches it. Otherwise upright pages come out as scrambled text.

The walk keeps a single rotation, `m_w.rotation`, and two things let one page's value reach another. The first is the look-ahead in `rotationInPage`, which remembers the object's end in `m_objectEnd` and the key's position in `m_rotateAt`. The second is that neither the start of an object in `newObject` nor its end in `endObject` does anything with `m_w.rotation`, so a value set while one page is read is still there when the next one starts.

The look-ahead is wrong because its tests only expect `from` to grow. It searches for a new end when `from >= m_objectEnd` and for a new key when `from > m_rotateAt`. The walk follows references, though, so the next page can lie earlier in the file. Suppose the first page asks with `from` 5005, its "Rotat" stands at 5100 with the value 90, and its "endob" stands at 5200. The second page asks with `from` 1005, its object ends at 1200, and it has no /Rotate. Both tests fail for 1005, the remembered 5100 is below 5200, and the function returns the first page's 90.

The remembered values therefore need a lower bound as well as an upper one. I keep the position of the last key search in `m_lookFrom` and drop both results when `from` is smaller than that. In the example 1005 is below 5005, so the end becomes 1200, no key is found before it, and the result is -1000, the existing answer for a page without /Rotate. Moving `m_lookFrom` with each key search also matters when an object is read twice. A result found behind its first /Rotate must not answer a question asked from in front of that key.

Dropping the memory entirely would be simpler, but it exists so that a run of page keys in one object does not repeat the searches, and I want to keep that. The present search for "Rotat" also runs to the end of the input when no key follows. With pages stored in reverse order, the new lower bound would repeat that long scan for every page. I therefore limit the key search to the text before `m_objectEnd` and store `m_objectEnd` itself when nothing is found. That still satisfies `m_rotateAt >= m_objectEnd`, so the test for no key stays as it is.

Correcting the look-ahead is not enough, because an answer of none leaves the previous page's value in `m_w.rotation`. Resetting it to 0 at each page would be wrong: /Rotate can be inherited from a page tree node, and a page's own key may stand before the point where the look-ahead starts. The rotation should instead last as long as the object that sets it. `newObject` notes the value in force at the current stack depth, and `endObject` brings it back before it calls `popTo`. With a node at 90, a first page at 180 and a second page without a key, the second page gets 180 today and 90 afterwards. With no value on the node, it goes from 180 back to 0.

The note is indexed by `m_w.depth`, because other objects are read while a page is still open and each needs its own entry. An entry of -1 means that nothing is noted. `newObject` fills only such an entry, so a stray " obj" inside a page's text cannot replace the note with the page's own angle. `endObject` leaves the rotation alone when it finds no note.

A page's content streams have to be read while its own rotation still holds. They are probably entered before the page's object is left through this last branch of `endObject`, but I still have to check that. A /Rotate that a tree node writes behind its /Kids probably comes too late for those pages, as it does today; what changes is that it now ends with the node.

A test should render a turned page followed by one without /Rotate, once in file order and once with the second page stored first, and expect the second page to read as it does alone. Another should put /Rotate on the parent node ahead of /Kids, override it on the first page, and expect the second page to follow the parent. A file in which every page names its own angle should give the same text as before.

@@ -195,6 +195,10 @@
         // obj" current becomes 12. collect then starts right behind "obj", where an object that is
         // itself an array or a reference has its value.
         m_w.current = PdfReadObjectRef(m_c, at, kRefAtEnd);
+        // The rotation in force outside the object is noted for endObject. A note already there
+        // stays, so that a stray " obj" inside an object does not replace it.
+        int& outer = m_outerRotation[static_cast<std::size_t>(m_w.depth)];
+        if (outer < 0) outer = m_w.rotation;
         m_c.read_pos = at + 4;
         collect(m_w.current);
     }
@@ -236,6 +240,11 @@
         } else if (m_w.depth <= 0) {
             m_c.pdf.stream.in_stream = -1;
         } else {
+            // A /Rotate holds for its object and what is read below it, not for the next page:
+            // the rotation from before the object comes back.
+            int& outer = m_outerRotation[static_cast<std::size_t>(m_w.depth)];
+            if (outer >= 0) m_w.rotation = outer;
+            outer = -1;
             popTo();
         }
     }
@@ -539,18 +548,22 @@
 
     // /Rotate between `from` and the object's end, or below -360 when
     // there is none. The found ends are kept, so that a run of page keys
-    // in one object looks each up once.
+    // in one object looks each up once; they say nothing about positions
+    // before m_lookFrom, where the next page may lie.
     int rotationInPage(int from) {
-        if (from >= m_objectEnd) {
+        if (from < m_lookFrom || from >= m_objectEnd) {
             const std::size_t end = m_in.find("endob", static_cast<std::size_t>(from));
             m_objectEnd = end == std::string_view::npos ? static_cast<int>(m_in.size()) : static_cast<int>(end);
+            m_rotateAt = -1;
         }
         if (from > m_rotateAt) {
-            const std::size_t at = m_in.find("Rotat", static_cast<std::size_t>(from));
-            m_rotateAt = at == std::string_view::npos ? static_cast<int>(m_in.size()) : static_cast<int>(at);
-        }
-        // A /Rotate at or beyond the object's end belongs to something else, and a search without
-        // result yields the size of the input, which also lands here.
+            // A /Rotate beyond the object's end belongs to something else, so the search stops there.
+            const std::size_t at = m_in.substr(0, static_cast<std::size_t>(m_objectEnd))
+                                       .find("Rotat", static_cast<std::size_t>(from));
+            m_rotateAt = at == std::string_view::npos ? m_objectEnd : static_cast<int>(at);
+            m_lookFrom = from;
+        }
+        // A search without result yields the object's end.
         if (m_rotateAt >= m_objectEnd) return -1000;
         return PdfReadObjectRef(m_c, m_rotateAt + 5, kRefValue);
     }
@@ -560,6 +573,9 @@
     PdfTextState& m_t;
     PdfPageGrid m_grid;
     std::string_view m_in;
+    // By stack depth: the rotation from before the object read there, -1 where none is noted.
+    std::vector<int> m_outerRotation = std::vector<int>(kWalkStackSize, -1);
+    int m_lookFrom = 0;  // where the last search for m_rotateAt began
     int m_objectEnd = -1;
     int m_rotateAt = -1;
 };
